When `prefs.json` is a symbolic link, for instance into a folder the player synchronises or backs up, the first successful save turns it into a plain file. The file behind the link keeps its old content, so the player's arrangement silently stops working.

A save should write to the regular file that the link leads to, leaving the link in place and that file's permissions as they were. The save must stay atomic. Links to anything but a regular file, and links into a folder that takes no new files, should still be replaced as today.

`Write` puts the content in a temporary file inside `folder_` and then calls `rename` with `file_` as the destination. POSIX `rename` does not follow a symbolic link in its last component: it replaces the link itself. So when `file_` is a link, a successful save leaves a regular file under that name and never touches the file at the other end.

Take `/data/prefs.json` as a link to `/sync/game.json`, whose mode is 0644. Today the temporary is created in `/data` and renamed over `/data/prefs.json`. Afterwards `/data/prefs.json` is an ordinary file with the new values, while `/sync/game.json` still holds the old ones. `Save` returns true, so the player gets no hint that the two have parted. With the change, the temporary is created in `/sync` and renamed over `/sync/game.json`. The link still points there, the new values are behind it and the mode is still 0644.

The simplest alternative is to open the linked file and overwrite it in place. That would give up what the temporary file and the rename provide: a crash halfway through would leave a truncated file. I therefore keep the existing sequence of writing, syncing and renaming, and only change which file and which folder it works on.

The folder has to change together with the file. A rename cannot cross file systems, and a link often leads to another one, so a temporary in `folder_` could fail to replace the target. The folder sync has to follow as well, because the directory entry that changes is now in the target's folder. I group these values in a small struct, `Destination`, which holds the file, its folder and whether a link was followed. `Write` computes it once, so its later steps cannot disagree about the place.

`FindDestination` checks with `symlink_status` whether the name is a link. If it is not, the function returns the store's own folder and file unchanged, so a plain file is saved exactly where it is today, and error messages show the same paths. For a link, `fs::canonical` resolves a whole chain, including a relative target. It reports an error for a link that leads nowhere or in a circle. In that case, or when the end of the chain is not a regular file, the store's own name remains the destination and the link is replaced as before.

One case needs more care: a link into a folder where the player may not create files, such as a read-only mount. Saving works there today because the link is simply replaced, and following the link blindly would make `Save` start returning false. I check the target's folder with `access` for write and search permission and keep the present behaviour when either is missing. The check is not a guarantee, since the folder can change right after it. If creating the temporary or renaming it then fails, the failure leaves `Write` as an exception, like any other failed step.

Permissions are the second thing a rename would disturb. The temporary is created with 0600, and after the rename the linked file would have that mode instead of its own. A synchronising tool running under another account could then lose read access. So when a link was followed, the temporary takes over the permission bits of the file it is about to replace. I do this before `WriteAll`, so that the sync there comes after the change of mode. If `fchmod` is refused, the save goes on, because losing the player's values would be worse than a different mode. A plain `prefs.json` does not go through this step and gets the temporary's mode as it does now.

The clean-up of orphans must also know about the second folder. A process killed between creating the temporary and the rename would leave its file beside the linked one, where a clean-up of `folder_` alone never finds it. `Write` therefore also cleans the target's folder when a link was followed. It still cleans `folder_`, because earlier saves may have left files there.

That second folder belongs to the player and may hold files of other programs. `prefs.json.tmp` is a plausible name for somebody else's temporary, and in `folder_` it is only matched because old builds used it. Those builds would not have put it beside a linked file. I therefore pass the prefix as a parameter: `folder_` keeps the broad one, and the linked folder uses the same text followed by a hyphen, which matches the names given to current temporaries. For example, a file called exactly `prefs.json.tmp` in `/sync` is left alone, while `prefs.json.tmp-412-0` is a candidate for removal.

I leave loading alone. The header promises that a file that is not JSON is renamed to a damaged name, and that should keep holding when the name is a link. The link would then probably be moved aside and the next save would create a plain file. This is still to be checked, but it does not affect a link that is in place when `Save` runs.

The interface does not change. The runtime and the game scenes call `Save()` without knowing where the file lies, and `File()` should keep giving the store's own name. `BeforeReplace` still runs between the sync and the rename, but with a link its argument now lies in the linked file's folder.

A test should link `prefs.json` to a file with mode 0644 in a second folder, save, and check that the name is still a link, that the target has the new value and its mode, and that no temporary remains. Another should throw from `BeforeReplace` and find the target's old content intact. Others should cover a link that dangles after loading, which must end as a plain file, and a link into a folder without write permission, which must still save. The last one needs to be skipped when it runs as root, because `access` then succeeds.

@@ -3,7 +3,9 @@
  * fills the maps from the file, setting a damaged one aside; the setters change memory only and
  * mark it unsaved until Save. Save wraps Write, which puts the whole content in a locked temporary
  * file, syncs it and renames it over the old file, so a reader finds either the old content or the
- * new. Failures inside Write travel as exceptions and end in Save as a false result and a log
+ * new. Where the file's name is a symbolic link to a regular file, that file is replaced and the
+ * link stays, provided the folder it leads to takes new files.
+ * Failures inside Write travel as exceptions and end in Save as a false result and a log
  * line, one per kind of failure until a save succeeds.
  */
 #include "platform/core/PreferenceStore.h"
@@ -120,14 +122,46 @@
   Fail("cannot create a temporary file in", folder, EEXIST);
 }
 
+// Where a save puts its content.
+struct Destination {
+  fs::path file;    // the name the rename replaces
+  fs::path folder;  // the folder of `file`, which takes the temporary too
+  bool linked;      // true when `file` was reached through a symbolic link
+};
+
+// A rename onto a symbolic link would put a plain file in the link's place and leave the file it
+// leads to with the old content. So a link to a regular file is followed to its end; in every
+// other case the destination is `file` itself.
+Destination FindDestination(const fs::path& folder, const fs::path& file) {
+  const Destination direct{file, folder, false};
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(file, ec))) return direct;
+  // canonical follows a whole chain of links and fails on one that leads nowhere or in a circle.
+  const fs::path target = fs::canonical(file, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return direct;
+  // The temporary must lie beside the file it replaces, since a rename cannot cross file systems.
+  // Where that folder takes no new files, replacing the link at least saves the values.
+  const fs::path targetFolder = target.parent_path();
+  if (::access(targetFolder.c_str(), W_OK | X_OK) != 0) return direct;
+  return {target, targetFolder, true};
+}
+
+// Gives the temporary open as `fd`, created with 0600, the permissions of the file it is about to
+// replace. A refusal is passed over: it must not cost the player the save.
+void TakePermissions(const fs::path& from, int fd) {
+  struct stat info {};
+  if (::stat(from.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 0777);
+}
+
 // Removes the temporary files of saves that died before their rename (their lock went with them).
-void RemoveOrphanedTemporaries(const fs::path& folder) {
+// Only names that start with `prefix` are looked at.
+void RemoveOrphanedTemporaries(const fs::path& folder, const std::string& prefix) {
   std::error_code ec;
   // An error while opening or stepping through the folder just ends the clean-up; it does not fail
   // the save.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
-    if (path.filename().string().rfind(kTemporaryPrefix, 0) != 0) continue;
+    if (path.filename().string().rfind(prefix, 0) != 0) continue;
     // Anything may bear the prefix: O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a
     // named pipe from blocking the open. What is not a regular file is then left alone.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -340,16 +374,22 @@
   if (ec) Fail("cannot create folder", folder_, ec.value());
   // Runs before this save creates its own temporary, so the clean-up only meets files of other
   // saves.
-  RemoveOrphanedTemporaries(folder_);
+  RemoveOrphanedTemporaries(folder_, kTemporaryPrefix);
+  const Destination destination = FindDestination(folder_, file_);
+  // A save through a link that died left its temporary beside the linked file. Other programs may
+  // use that folder, so the old builds' bare name, which was never written there, is not matched.
+  if (destination.linked) RemoveOrphanedTemporaries(destination.folder, std::string(kTemporaryPrefix) + "-");
 
   Descriptor fd;
-  const fs::path temporary = CreateTemporary(folder_, fd);
+  const fs::path temporary = CreateTemporary(destination.folder, fd);
   // Until the rename succeeds the old file is untouched, so on any failure it is enough to remove
   // the temporary and pass the exception on.
   try {
+    // Before WriteAll, so that its sync comes after the change of mode.
+    if (destination.linked) TakePermissions(destination.file, fd.Get());
     WriteAll(fd.Get(), temporary, text);
     BeforeReplace(temporary);
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) Fail("cannot replace", file_, errno);
+    if (::rename(temporary.c_str(), destination.file.c_str()) != 0) Fail("cannot replace", destination.file, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
@@ -358,7 +398,7 @@
   // The file already has the new content under its own name here. If SyncFolder then fails, Save
   // returns false although nothing is marked unsaved.
   unsaved_ = false;
-  SyncFolder(folder_);
+  SyncFolder(destination.folder);
 }
 
 void PreferenceStore::LoadOrSetAside() {
